The segment 10 rewrite tests leave parts of the contract unpinned. The written checksum is only examined on segments shorter than 256 bytes, where counting the high size byte makes no difference. The kept channels are always listed in ascending order, so a rewrite that sorted them would pass. Please cover the checksum form written for a long segment, kept channels in another order, segments that follow segment 10, bytes after the terminator when there is no segment 10, and an element table smaller than the channel count. A mistake in any of these would silently damage a master's metadata.

The contract of rewrite_dbmd_segment10 makes two promises that the present cases cannot tell from their opposites. The kept channels come in the order of the new file, and the new checksum is written in the form that sums both size bytes, although either form is accepted on reading. A fault in either one would produce a well-formed chunk with wrong contents, which is worse than a refusal.

I start with the checksum. The shrinking test adds out[at + 1], out[at + 2], the body and the checksum byte, and expects 0 modulo 256. Its comment says that both size bytes are covered, but the body there is 148 bytes long, so the high size byte is 0. A writer that summed only the low byte would give the same checksum and pass.

The test that reads the low-byte form does not close that gap. Its source is long enough, because 200 elements take 542 bytes, but it keeps only element 3. The new segment is then 142 + 2 = 144 bytes, and its high size byte is 0 again. Moreover, the test stops at r->rewritten and does not look at the bytes that came out.

To separate the two forms in the output, the new segment itself has to reach 256 bytes. Each element takes two bytes on top of the 142 fixed ones, so at least 57 elements must stay. I keep 60, which gives 142 + 120 = 262 bytes, or 0x106. The high size byte is 1, so a checksum that leaves it out is off by one. I run this from sources in both forms, since the form that was read must not leak into the form that is written.

Order is the second gap. In the shrinking test the expected table is 0x10, 0x11, 0x14, 0x40, 0x41, 0x44, which is ascending within each half. A rewrite that walked the source elements and copied those that are kept would pass, whatever order the caller asked for. With six elements and the kept list {4, 0, 1}, the trim bytes must be 0x14, 0x10, 0x11 and the binaural bytes 0x44, 0x40, 0x41. The sorting version would give 0x10, 0x11, 0x14 and 0x40, 0x41, 0x44, and would now fail.

The way I check this matters for how readable the cases stay. I could repeat the offset arithmetic of the shrinking test in each new case, but then each one would pick out the size, count, tables and checksum by hand. The builder already makes complete payloads, and its checksums are computed independently of the production helper. So it is simpler to build the payload that should come out and compare all of it.

The one thing missing for that is a segment 10 for a chosen list of elements. The existing seg10 helper only counts from 0 up to a number of channels. I move its loop into seg10_of, which takes the elements in order, and let seg10 pass it the full ascending list from std::iota. The byte values are still 0x10 + i and 0x40 + i, so the payloads that seg10 returns do not change. A second small helper, only_seg10, wraps such a payload in a chunk that holds nothing else but the terminator.

The shrinking test keeps its explicit offsets and sums, because they check the format without leaning on the builder for the expected result. I add one comparison of the whole body with seg10_of({0, 1, 4}), which also covers the sync word in front of the element count. The checksum comment now says what it can and cannot show at that length and points to the case that does the rest.

Segments after segment 10 deserve a case of their own. The rewrite copies segment by segment, so an error in how far it advances past the old, longer segment would show in what follows. I put segment 10 first, then a segment 9 with a bad checksum, then a segment 7, and expect the last two unchanged. The bad checksum has a purpose: it shows that the rewrite does not quietly repair a segment that it has no business touching.

For a payload without segment 10, I add one whose bytes after the terminator are 10, 1, 0. Read as a segment header, they would announce a segment 10 one byte long that overruns the chunk. Since the 0 byte ends the list, the payload must come back as it was, with rewritten false. I also include the full ascending list among the kept orders, where the result should equal the source byte for byte. I do not assert the flag there, since the bytes are what matters.

Among the refusals, the element count is only wrong in one direction today: twelve elements against 10 channels. Eight elements take 158 bytes and are just as wrong, and a check written as "greater than" would let them through and then read past the table. The message follows the same wording with its own two numbers. I also add a bad checksum on a 200-element segment, because accepting two forms at that length must not turn into accepting anything.

I leave one neighbouring question alone. The builder can add zero padding after the element tables, but whether the rewrite refuses such a segment, and with which of its messages, still has to be checked in the implementation, so I do not want to fix an answer here by guessing. All the new expectations follow from the declared contract and from payloads that the existing cases already establish, so they should hold with the rewrite as it stands.

@@ -3,7 +3,8 @@
  * channels and carries the bytes around that segment over. Payloads are built from segment specs,
  * so a case can choose the checksum form, leave out the terminator or append bytes. A segment 10
  * that does not fit the expected layout is refused with an exact message, and a payload without
- * one comes back as it was.
+ * one comes back as it was. The order of the kept channels and the checksum form that is written
+ * are checked by comparing the whole result with a payload built for the expected elements.
  */
 #include "strip/dbmd_rewrite.hpp"
 
@@ -31,15 +32,28 @@
     return rewrite_dbmd_segment10(test::as_chunk_bytes(payload), channels, kept);
 }
 
-// A segment 10 for `channels` elements: trim bypass byte of element i is 0x10 + i, binaural
-// mode byte 0x40 + i, so every moved byte can be told apart.
-std::vector<std::uint8_t> seg10(std::size_t channels) {
+// A segment 10 for the given source elements, in that order: trim bypass byte of element i is
+// 0x10 + i, binaural mode byte 0x40 + i, so every moved byte can be told apart.
+std::vector<std::uint8_t> seg10_of(const std::vector<std::size_t>& elements) {
     test::Seg10Spec s;
-    for (std::size_t i = 0; i < channels; ++i) {
+    for (std::size_t i : elements) {
         s.binaural.push_back(static_cast<std::uint8_t>(0x40 + i));
         s.trim_bypass.push_back(static_cast<std::uint8_t>(0x10 + i));
     }
     return test::dbmd_seg10_payload(s);
+}
+
+// A segment 10 for the elements of all `channels` channels, in ascending order.
+std::vector<std::uint8_t> seg10(std::size_t channels) {
+    std::vector<std::size_t> all(channels);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return seg10_of(all);
+}
+
+// A chunk that holds this segment 10 and the terminator, nothing else.
+std::vector<std::uint8_t> only_seg10(const std::vector<std::uint8_t>& payload,
+                                     DbmdChecksum form = DbmdChecksum::Good) {
+    return test::build_dbmd(DbmdSpec{0x01000006, {{10, payload, form}}, true});
 }
 
 TEST(DbmdRewrite, ShrinksSegment10ToTheKeptChannelsAndKeepsEverythingElse) {
@@ -69,7 +83,10 @@
     // and 4 have to be picked from two separate tables.
     EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 142, body.end()),
               (std::vector<std::uint8_t>{0x10, 0x11, 0x14, 0x40, 0x41, 0x44}));
-    // Checksum over both size bytes, the payload and the checksum sums to 0.
+    // The whole body, sync word included, is the one built for those elements.
+    EXPECT_EQ(body, seg10_of({0, 1, 4}));
+    // Checksum over both size bytes, the payload and the checksum sums to 0. The high size byte is
+    // 0 at this length; WritesTheChecksumOverBothSizeBytes has a segment where it counts.
     unsigned sum = out[at + 1] + out[at + 2] + out[at + 3 + 148];
     sum = std::accumulate(body.begin(), body.end(), sum);
     EXPECT_EQ(sum % 256, 0u);
@@ -84,12 +101,55 @@
     const auto r = rewrite(src, 200, {3});
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_TRUE(r->rewritten);
+    EXPECT_EQ(u8(r->payload), only_seg10(seg10_of({3})));
+}
+
+TEST(DbmdRewrite, WritesTheChecksumOverBothSizeBytes) {
+    // 60 kept elements make 142 + 120 = 262 bytes, or 0x106, so the high size byte is not zero in
+    // the new segment either and the two checksum forms differ in what is written.
+    std::vector<std::size_t> kept(60);
+    std::iota(kept.begin(), kept.end(), std::size_t{100});
+    const auto body = seg10_of(kept);
+    ASSERT_EQ(body.size(), 262u);
+    const auto want = only_seg10(body);
+    ASSERT_NE(want, only_seg10(body, DbmdChecksum::GoodLowByte));
+    // The form that was read has no say in the form that is written.
+    for (const DbmdChecksum form : {DbmdChecksum::Good, DbmdChecksum::GoodLowByte}) {
+        const auto r = rewrite(only_seg10(seg10(200), form), 200, kept);
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(u8(r->payload), want);
+    }
+}
+
+TEST(DbmdRewrite, FollowsTheOrderOfTheKeptChannels) {
+    // The last list keeps everything in place, so there the result equals the source.
+    const std::vector<std::vector<std::size_t>> orders = {{4, 0, 1}, {5, 3}, {2}, {0, 1, 2, 3, 4, 5}};
+    for (const auto& kept : orders) {
+        const auto r = rewrite(only_seg10(seg10(6)), 6, kept);
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(u8(r->payload), only_seg10(seg10_of(kept))) << "first kept channel " << kept.front();
+    }
+}
+
+TEST(DbmdRewrite, CarriesTheSegmentsAfterSegment10Over) {
+    // The bad checksum of segment 9 must come through as it is, not be put right.
+    DbmdSpec spec{0x01000006,
+                  {{10, seg10(6)}, {9, {1, 2, 3}, DbmdChecksum::Bad}, {7, test::dbmd_seg7_payload()}},
+                  true};
+    const auto r = rewrite(test::build_dbmd(spec), 6, {2, 5});
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_TRUE(r->rewritten);
+    spec.segments[0].payload = seg10_of({2, 5});
+    EXPECT_EQ(u8(r->payload), test::build_dbmd(spec));
 }
 
 TEST(DbmdRewrite, WithoutSegment10ThePayloadComesBackUnchanged) {
-    // The first payload is a version and a terminator alone. In the second, segment 9 has a bad
-    // checksum, which does not matter because that segment is not the one to be rewritten.
+    // The first payload is a version and a terminator alone. The second goes on with bytes that
+    // look like the head of a segment 10, but the terminator has ended the list. In the third,
+    // segment 9 has a bad checksum, which does not matter because that segment is not the one to
+    // be rewritten.
     for (const auto& src : {std::vector<std::uint8_t>{6, 0, 0, 1, 0},
+                            std::vector<std::uint8_t>{6, 0, 0, 1, 0, 10, 1, 0},
                             test::build_dbmd(DbmdSpec{0x01000006, {{7, test::dbmd_seg7_payload()}, {9, {1, 2, 3}, DbmdChecksum::Bad}}, true})}) {
         const auto r = rewrite(src, 2, {0});
         ASSERT_TRUE(r) << r.error().full();
@@ -111,7 +171,7 @@
     }();
     // A body of 141 zero bytes is one short of the fixed part. It is refused for its layout when
     // the checksum is good but for the checksum when that is bad, so the checksum is tested first.
-    // Twelve elements take 166 bytes where 10 channels call for 162.
+    // Twelve elements take 166 bytes where 10 channels call for 162, and eight take only 158.
     const struct {
         std::vector<std::uint8_t> payload;
         std::uint16_t channels;
@@ -131,6 +191,11 @@
         {test::build_dbmd(DbmdSpec{0x01000006, {{10, seg10(12)}}, true}), 10,
          "dbmd segment 10 element table (12 elements, 166 bytes) does not match the 10-channel layout this tool "
          "knows how to edit"},
+        {only_seg10(seg10(8)), 10,
+         "dbmd segment 10 element table (8 elements, 158 bytes) does not match the 10-channel layout this tool "
+         "knows how to edit"},
+        {only_seg10(seg10(200), DbmdChecksum::Bad), 200,
+         "dbmd segment 10 checksum mismatch; refusing to rewrite it"},
         {test::build_dbmd(DbmdSpec{0x01000006, {{10, seg10(2)}, {10, seg10(2)}}, true}), 2,
          "dbmd carries more than one segment 10"},
     };
